The upper and lower sides of a layer interface are completed by two hand-written copies of the same steps: placing the copper sheets, choosing the feature list, and imprinting copper and contact faces. They differ only in a few inputs, so a correction to one copy can easily miss the other, and the two sides would then be built differently. Write these shared steps once and let both sides use them. The finished mesh, the order of the work, the result on failure and the existing member functions must stay as they are.

The code for a layer interface is symmetric, but the symmetry is kept by hand. place_upper_side and place_lower_side contain the same two loops. The first writes reference, origin.z, part, component and attribute on each sheet surface. The second writes attribute, component and part on both faces of each sheet and then calls set_face_loop_z. Only the surface set, the face map, the height and the entry of sides change between the two functions.

build_faces repeats itself in the same way. For each side it decides whether a feature list applies, picks its number, fetches the FeatureSheets, places them, constructs an InterfaceImprint, and then runs imprint_face_map, imprint_face_list and finish. The upper and lower blocks follow this sequence step by step with mirrored names.

Nothing here gives a wrong result today as far as I can read it. The weakness is that the two copies have to agree and nothing enforces that. The reasons for the steps are also written only in the upper copy: why the twin's face needs the same data, and why finish comes last. Someone who edits the lower copy alone sees neither remark and can break the agreement without noticing.

The placement is the easiest part to share. I want one file-local function, place_sheets, that takes the mesh, the surface set, the face map, the height z, the SidePair for the copper and the part's record. Its body is the pair of loops from the upper side, with the side-specific names replaced by parameters. The comment about the twin's face stays with the loop it explains, so it now covers both sides.

place_upper_side and place_lower_side remain as members with their present signatures, because the builder's class declares them and I have no reason to touch that declaration. They shrink to what really differs. The upper one subtracts the thickness and passes the up_surfaces and up_faces with sides entry 4. The lower one passes top_z unchanged with the down_surfaces, the down_faces and sides entry 1.

The height is the detail most easily lost in such a merge, so I check it with numbers. For an upper part with z 1.6 and thickness 0.2, the present code computes bottom as 1.6 minus 0.2, which is 1.4, and writes it to origin.z and to the face loops. With place_sheets the subtraction still happens in place_upper_side, and the value 1.4 arrives as z and goes to the same two destinations. A lower part with z 1.6 gets 1.6 both before and after.

The choice of feature list is where the two copies are hardest to compare. The upper block says that a part whose kind is not 5 uses its own bottom_features, and that a kind-5 body uses the top_features of the part below, provided there is one. The lower block says the mirrored thing. Each needs a has_list flag plus a conditional expression that tests the kind a second time.

Both blocks express one rule. First find the part that supplies the copper: the part itself, or for a kind-5 body the part across the interface. Then read the list which that supplier has on the shared plane, which is bottom_features if the supplier is the upper part and top_features if it is the lower one. I put this into copper_list, which returns a std::optional<int>. An empty result replaces the has_list flag, so the question of whether a list exists and the question of which list it is can no longer disagree.

An example shows that the rule matches. Take a kind-5 body above a board layer whose top_features is 3. Today has_list is true because a lower part exists, and list becomes 3. In copper_list the part is the upper one and its kind is 5, so the supplier is the lower part; that is not the upper part, so the function returns its top_features, again 3. If the lower part is missing, has_list is false today and the side is skipped. In the new function the supplier is then null, the result is empty, and the side is skipped as well.

Two kind-5 bodies facing each other deserve a look, because each then borrows from the other. The present code gives the upper body the top_features of the lower one, and the lower body the bottom_features of the upper one, without checking the kind of the lender. copper_list looks across the interface exactly once and does not test the lender's kind either, so this case gives the same two numbers.

The last shared piece is the imprint sequence. imprint_side receives an InterfaceImprint that is already constructed, the sheet map and the contact faces. It returns false as soon as imprint_face_map gives a non-zero value or imprint_face_list gives false, and otherwise calls finish and returns true. build_faces passes a false result straight on. A failure therefore still ends the work at the same point, with the mesh partly changed and without finish having run.

I considered going further and looping over the two sides inside build_faces. That would need a choice between upper and lower for the part, the surface index, the sheet map, the contact list and the placing function, all in one body. The duplication would be gone, but the reader would have to resolve five conditions to see what one side does. I prefer to keep two short blocks that name their inputs plainly, with the InterfaceImprint constructed in each, because the surface and the side number 0 or 1 belong to that side.

Two present behaviours should survive untouched. Looking up an unknown list number through feature_sheets still creates an empty entry. That could be avoided with a search, but feature_sheets is a public member, and its contents may matter elsewhere, so I leave it alone. The order also stays: the contacts are computed once before either side, the upper side is finished before the lower one begins, and within a side the sheets are placed before surface_face_ids is read for the imprint.

Existing tests of the builder should pass unchanged, since no result is meant to move. If I were to pin this down further, I would check the list choice for a kind-5 body above a layer, below a layer and with no neighbour. I would also check that both faces of a sheet carry the part's data on each side, and that the copper height is z minus thickness on the upper side and z on the lower. The new functions are local to this source file, so such checks have to go through build_faces and the two placing members.

@@ -64,23 +64,22 @@
   return {std::move(faces.second), std::move(faces.first)};
 }
 
-void PcbBoardBuilderImpl::place_upper_side(FeatureSheets& sheets, double top_z,
-                                           const StackedPart& part) {
-  const BoardPartRecord& r = part.record;
-  // The part's z is its top, so the bottom copper lies one thickness lower: z 1.6 and thickness
-  // 0.2 give 1.4. The lower side's copper uses z directly.
-  const double bottom = top_z - r.thickness;
-  const SidePair& copper = r.sides[4];
-  for (int s : sheets.up_surfaces) {
-    KestGeometry::BrepSurfaceData* surface = board_mesh.surface_at(s);
+namespace {
+
+// Gives the copper sheets of one side their part's data and the height z. `copper` is the entry
+// of the part's sides that faces the interface.
+void place_sheets(DequeMesh& mesh, const std::set<int>& surfaces, const SheetMap& faces, double z,
+                  const SidePair& copper, const BoardPartRecord& r) {
+  for (int s : surfaces) {
+    KestGeometry::BrepSurfaceData* surface = mesh.surface_at(s);
     if (surface == nullptr) continue;
     surface->reference = copper.colour;
-    surface->origin.z = bottom;
+    surface->origin.z = z;
     surface->part = r.part_id;
     surface->component = r.component_index;
     surface->attribute = copper.material;
   }
-  for (auto& [area, record] : sheets.up_faces) {
+  for (auto& [area, record] : faces) {
     DequeFace* face = record.face;
     // Both faces of the sheet need the same data, and the back one is reached through the twin of
     // the first half-edge. link_horizontal_faces reads this attribute: 0 leads to merging, other
@@ -90,32 +89,25 @@
       f->component = r.component_index;
       f->part = r.part_id;
     }
-    set_face_loop_z(*face, bottom);
+    set_face_loop_z(*face, z);
   }
+}
+
+}  // namespace
+
+void PcbBoardBuilderImpl::place_upper_side(FeatureSheets& sheets, double top_z,
+                                           const StackedPart& part) {
+  const BoardPartRecord& r = part.record;
+  // The part's z is its top, so the bottom copper lies one thickness lower: z 1.6 and thickness
+  // 0.2 give 1.4. The lower side's copper uses z directly.
+  const double bottom = top_z - r.thickness;
+  place_sheets(board_mesh, sheets.up_surfaces, sheets.up_faces, bottom, r.sides[4], r);
 }
 
 void PcbBoardBuilderImpl::place_lower_side(FeatureSheets& sheets, double top_z,
                                            const StackedPart& part) {
   const BoardPartRecord& r = part.record;
-  const SidePair& copper = r.sides[1];
-  for (int s : sheets.down_surfaces) {
-    KestGeometry::BrepSurfaceData* surface = board_mesh.surface_at(s);
-    if (surface == nullptr) continue;
-    surface->reference = copper.colour;
-    surface->origin.z = top_z;
-    surface->part = r.part_id;
-    surface->component = r.component_index;
-    surface->attribute = copper.material;
-  }
-  for (auto& [area, record] : sheets.down_faces) {
-    DequeFace* face = record.face;
-    for (DequeFace* f : {face, face->first->twin->face}) {
-      f->attribute = copper.material;
-      f->component = r.component_index;
-      f->part = r.part_id;
-    }
-    set_face_loop_z(*face, top_z);
-  }
+  place_sheets(board_mesh, sheets.down_surfaces, sheets.down_faces, top_z, r.sides[1], r);
 }
 
 namespace {
@@ -127,6 +119,29 @@
   return s != nullptr ? s->faces : std::set<int>{};
 }
 
+// The number of the feature list whose copper lies on `part`'s side of the interface. A kind-5
+// body has no list of its own there: it borrows the one that the part across the interface has
+// on the shared plane, so it is imprinted with that part's copper pattern. Empty when a body has
+// no part across from it.
+std::optional<int> copper_list(const LayerInterface& layer, const StackedPart& part) {
+  const StackedPart* upper = layer.upper_part();
+  const StackedPart* source = &part;
+  if (part.kind == 5) source = &part == upper ? layer.lower_part() : upper;
+  if (source == nullptr) return std::nullopt;
+  // The shared plane is the bottom of the upper part and the top of the lower part.
+  return source == upper ? source->record.bottom_features : source->record.top_features;
+}
+
+// Copper goes in before the contact faces, and finish comes last because it returns the hole
+// loops to their faces. A failure returns at once and leaves the mesh partly changed.
+bool imprint_side(InterfaceImprint& imprint, const SheetMap& sheets,
+                  const std::vector<FaceWithBox>& contacts) {
+  if (imprint.imprint_face_map(sheets) != 0) return false;
+  if (!imprint.imprint_face_list(contacts)) return false;
+  imprint.finish();
+  return true;
+}
+
 }  // namespace
 
 bool PcbBoardBuilderImpl::build_faces() {
@@ -135,39 +150,22 @@
     // belongs to the upper side and second to the lower.
     auto contacts = layer.contact_faces(outlines);
     if (StackedPart* u = layer.upper_part()) {
-      // A body above the board has no feature list of its own on its lower side.
-      const bool has_list = u->kind != 5 || layer.lower_part() != nullptr;
-      if (has_list) {
-        // A kind-5 body borrows the top list of the part below it, so its underside is imprinted
-        // with that part's copper pattern.
-        const int list = u->kind == 5 ? layer.lower_part()->record.top_features
-                                      : u->record.bottom_features;
+      if (const std::optional<int> list = copper_list(layer, *u)) {
         // An unknown list number creates an empty entry here, and then no copper is imprinted.
-        FeatureSheets& sheets = feature_sheets[list];
+        FeatureSheets& sheets = feature_sheets[*list];
         place_upper_side(sheets, u->z, *u);
         InterfaceImprint imprint(board_mesh, surface_face_ids(board_mesh, layer.upper_surface()),
                                  layer.interface_material(), 0);
-        // Copper goes in before the contact faces, and finish comes last because it returns the
-        // hole loops to their faces. A failure returns at once and leaves the mesh partly changed.
-        if (imprint.imprint_face_map(sheets.up_faces) != 0) return false;
-        if (!imprint.imprint_face_list(contacts.first)) return false;
-        imprint.finish();
+        if (!imprint_side(imprint, sheets.up_faces, contacts.first)) return false;
       }
     }
     if (StackedPart* l = layer.lower_part()) {
-      const bool has_list = l->kind != 5 || layer.upper_part() != nullptr;
-      if (has_list) {
-        // Mirrors the upper side: a kind-5 lower part borrows the bottom list of the part above
-        // it.
-        const int list = l->kind == 5 ? layer.upper_part()->record.bottom_features
-                                      : l->record.top_features;
-        FeatureSheets& sheets = feature_sheets[list];
+      if (const std::optional<int> list = copper_list(layer, *l)) {
+        FeatureSheets& sheets = feature_sheets[*list];
         place_lower_side(sheets, l->z, *l);
         InterfaceImprint imprint(board_mesh, surface_face_ids(board_mesh, layer.lower_surface()),
                                  layer.interface_material(), 1);
-        if (imprint.imprint_face_map(sheets.down_faces) != 0) return false;
-        if (!imprint.imprint_face_list(contacts.second)) return false;
-        imprint.finish();
+        if (!imprint_side(imprint, sheets.down_faces, contacts.second)) return false;
       }
     }
   }
